The shelf tests mostly ask the open store whether a change took effect. A move between groups, a cleared shortcut, a removed alias, a fork or a cloud pull could stay in memory and never reach the folder, and these tests would still pass while the designer loses the change at the next start. Please check these operations against a store freshly opened on the same folder. Also cover switching between free chats, where the write is deliberately delayed: when the switch is still unsaved, and what finally saves it.

The shelf store keeps everything twice, in memory and in a folder, and its contract says that every change is written at once, with memory authoritative while the program runs. A test that changes something and then asks the same object therefore proves only the memory half. The half that matters to the designer the next morning is what a new store reads from the folder, and several of the checks here never look at it.

The move across groups shows this well. For target index 1 the test moves a into a group holding x and y, then expects x, a, y in the target, b alone in the source, and the target expanded. All three answers come from s. If the move changed the lists and skipped the index save, the present lines would pass. A second store would still read a and b in the source, x and y in the target, and a collapsed target, and the comparison I have in mind fails on each of those differences.

The move inside one group has a related gap. Its byte comparison of shelf.index.json runs only when the move is refused, so it proves that a refused move leaves the file alone. It says nothing about whether an accepted move reached the file. Comparing with a reopened store after that block covers both outcomes, and placing it after the byte check means that opening another store cannot influence those bytes before they are read.

I want the comparison in one fixture helper, because the same question returns after different operations. It opens a store through the fixture's own open(), walks both group lists in parallel and compares id, name, expanded state and capsule order. Then it checks that both stores hold the same number of capsules, that each capsule in s is known to the new store, and that its shortcut and alias agree. It returns the new store, so a test can put more specific questions to it without opening a third.

Parsing shelf.index.json in each test would be the obvious alternative. That ties the tests to key names and layout, and it leaves the reading side untested: a field written correctly but ignored on load would go unnoticed. A store opened on the folder covers writing and reading together and uses only the public interface, so I prefer it.

I deliberately leave full capsule records out of the helper. A record may gain fields such as a content hash when its folder is written or loaded, so equality of whole maps would probably fail for reasons that are no fault. Where a field matters, the test names it. For the same reason shortcuts and aliases are compared with value(): an absent entry and an empty one both read as empty text, and the difference means nothing to the designer.

A size mismatch needs some care. The helper returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. It records the differing sizes and then walks only as far as the shorter list. A missing group thus gives a readable failure and not an access past the end.

Clearing is the case most easily forgotten. The rename test removes the alias of a by giving a blank name and sees displayName return to a, but only in memory. If the old alias stayed in the file, the next start would show 别名 again. I reopen right there and expect no capsule for ctrl+shift+1 and the plain name for a. Then I give a the shortcut F7 and b the alias 乙 and reopen once more, so that the test also proves that filled entries survive and does not pass merely because nothing is ever loaded.

For new capsules I reopen after the blank one has been created. The present checks count three line breaks in its code and look at its ending, all on the record held by s. The reopened store has to return the same code, and the fork has to keep its name, its link to cap-src and its code c. The source must still answer to F1 after loading. The multi-line starter code is a useful sample, since text files are written with the platform's line ends and have to come back unchanged.

The cloud merge deserves the same question, with one difference. There the pull is applied to loaded and not to s, so s is out of date by design and a comparison with it would be wrong. I open a store directly and ask for the results of the pulls: cap-same with code cloud, revision 3 and the time from 2030, and cap-cloud with code fresh, its alias, one chat message and its place in the last group. Today the backup file v3.json is read from disk at this point, but the record that replaced the local one is examined only in memory.

Free chats are the exception to writing at once. setActiveFreeChatSession only marks the thread, and the index takes the mark with its next write, with flushFreeChatIndex, or at the latest when the store goes away. The reload at the end of the preceding test compares the active id of a second store with that of s and involves no delayed switch, so this contract needs a test of its own.

With a first and a second conversation saved and the second active, switching to the first makes s report the first at once, while freeChatIndexPending() is true and a newly opened store still starts with the second. After the flush, the pending mark is gone and a new store starts with the first. A second flush has nothing to do and must still return true, because its result means that nothing is left to write.

The other two routes follow in the same test. Switching to the second and renaming the first must carry the switch along with the rename. Then a switch back to the first is left pending while the store is destroyed. Here s has to be reset before open() is called: in a plain assignment the right side runs first, so the new store would read the folder before the old one had written to it. The final store must open with the first, and both conversations must keep their titles, their message counts and the mark that the titles were given by hand.

None of this asks anything new of the store. The expectations come from its documented behaviour and from values the tests already establish in memory. The cost is some extra opening of small temporary shelves, including once per case in the two move loops, which is acceptable for checks that would catch a forgotten save. If one of them fails later, the trace names the group or capsule where memory and folder part.

@@ -45,6 +45,32 @@
         for (const ShelfGroup& g : s->groups())
             if (g.id == groupId) return g.expanded;
         return false;
+    }
+    // Opens a second store on the folder, as the next start of the program would, and checks that
+    // it holds the groups, capsules, shortcuts and aliases that s reports now. A change that only
+    // reached the memory of s fails here. The second store is returned, so that a test can ask it
+    // for more.
+    std::unique_ptr<ShelfStore> reopenAndCompare() {
+        auto next = open();
+        const QList<ShelfGroup>& want = s->groups();
+        const QList<ShelfGroup>& got = next->groups();
+        EXPECT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
+            SCOPED_TRACE(want[i].id.toStdString());
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].expanded, want[i].expanded);
+            EXPECT_EQ(got[i].capsuleIds, want[i].capsuleIds);
+        }
+        EXPECT_EQ(next->capsules().size(), s->capsules().size());
+        for (const QString& id : s->capsules().keys()) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_TRUE(next->hasCapsule(id));
+            // A missing entry reads as empty text, which is what a cleared one means.
+            EXPECT_EQ(next->shortcuts().value(id), s->shortcuts().value(id));
+            EXPECT_EQ(next->aliases().value(id), s->aliases().value(id));
+        }
+        return next;
     }
     std::unique_ptr<ShelfStore> s;
 };
@@ -81,6 +107,8 @@
         if (!c.ok) {
             EXPECT_EQ(read("shelf.index.json"), index);
         }
+        // Only after the bytes were compared, so that the second store cannot have touched them.
+        reopenAndCompare();
     }
 }
 
@@ -98,6 +126,8 @@
         EXPECT_EQ(idsOf(g1), QStringList{"b"});
         EXPECT_EQ(idsOf(g2), to == 1 ? (QStringList{"x", "a", "y"}) : (QStringList{"x", "y", "a"}));
         EXPECT_TRUE(expandedOf(g2));
+        // Both lists and the expanded state have to be in the folder as well.
+        reopenAndCompare();
     }
 }
 
@@ -136,6 +166,18 @@
     EXPECT_EQ(s->capsuleById("a").value("displayName").toString(), "别名");
     EXPECT_TRUE(s->renameCapsule("a", " "));
     EXPECT_EQ(s->capsuleById("a").value("displayName").toString(), "a");
+
+    // The cleared shortcut and alias must not come back with the next start.
+    auto next = reopenAndCompare();
+    EXPECT_TRUE(next->capsuleIdForShortcut("ctrl+shift+1").isEmpty());
+    EXPECT_EQ(next->capsuleById("a").value("displayName").toString(), "a");
+    // Entries that are set do come back. Without this the checks above would also pass for a store
+    // that never loads them.
+    EXPECT_TRUE(s->setShortcut("a", "F7"));
+    EXPECT_TRUE(s->renameCapsule("b", "乙"));
+    next = reopenAndCompare();
+    EXPECT_EQ(next->capsuleIdForShortcut("f7"), "a");
+    EXPECT_EQ(next->capsuleById("b").value("displayName").toString(), "乙");
 
     // Lookup by name ignores case, so g2 finds G2, and an empty name leads to the local group.
     // createGroup makes no such lookup: a second G1 becomes a separate group with its own id, and
@@ -258,6 +300,15 @@
     EXPECT_EQ(b.value("timeoutMs").toInt(), 4000);
     EXPECT_EQ(b.value("code").toString().count('\n'), 3);
     EXPECT_TRUE(b.value("code").toString().endsWith("return b;"));
+
+    // Both new capsules are read back from the folder, the starter code with its line breaks.
+    const auto next = reopenAndCompare();
+    const CapsuleManifest savedFork = next->capsuleById(fork);
+    EXPECT_EQ(savedFork.value("name").toString(), "显示名 (自定义)");
+    EXPECT_EQ(savedFork.value("forkedFrom").toString(), "cap-src");
+    EXPECT_EQ(savedFork.value("code").toString(), "c");
+    EXPECT_EQ(next->capsuleIdForShortcut("F1"), src);
+    EXPECT_EQ(next->capsuleById(blank).value("code").toString(), b.value("code").toString());
 }
 
 TEST_F(ShelfOps, RevisionsUpdatesAndRollback) {
@@ -432,6 +483,45 @@
     ShelfStore again(root_);
     again.initialize();
     EXPECT_EQ(again.activeFreeChatSessionId(), s->activeFreeChatSessionId());
+}
+
+TEST_F(ShelfOps, AThreadSwitchIsSavedByAFlushTheNextWriteOrTheStoresEnd) {
+    const QString first = s->activeFreeChatSessionId();
+    ASSERT_TRUE(s->saveFreeChatMessages(first, {msg("user", "第一个对话")}));
+    const QString second = s->createFreeChatSession("第二");
+    ASSERT_TRUE(s->saveFreeChatMessages(second, {msg("user", "你好"), msg("assistant", "好")}));
+    // The thread that a start of the program at this moment would open.
+    const auto savedActive = [&] { return open()->activeFreeChatSessionId(); };
+    EXPECT_EQ(savedActive(), second);
+
+    // A switch counts in memory at once, while the folder still names the thread before it.
+    ASSERT_TRUE(s->setActiveFreeChatSession(first));
+    EXPECT_EQ(s->activeFreeChatSessionId(), first);
+    EXPECT_TRUE(s->freeChatIndexPending());
+    EXPECT_EQ(savedActive(), second);
+    EXPECT_TRUE(s->flushFreeChatIndex());
+    EXPECT_FALSE(s->freeChatIndexPending());
+    EXPECT_EQ(savedActive(), first);
+    EXPECT_TRUE(s->flushFreeChatIndex()); // nothing left to write is a success too
+
+    // Any other write of the index takes the switch along.
+    ASSERT_TRUE(s->setActiveFreeChatSession(second));
+    ASSERT_TRUE(s->renameFreeChatSession(first, "改名"));
+    EXPECT_FALSE(s->freeChatIndexPending());
+    EXPECT_EQ(savedActive(), second);
+
+    // The store writes a pending switch when it goes. It has to be gone before the next one opens,
+    // and a plain assignment would open the new store first.
+    ASSERT_TRUE(s->setActiveFreeChatSession(first));
+    s.reset();
+    s = open();
+    EXPECT_EQ(s->activeFreeChatSessionId(), first);
+    ASSERT_EQ(s->freeChatSessionList().size(), 2);
+    for (const FreeChatSession& x : s->freeChatSessionList()) {
+        EXPECT_EQ(x.title, x.id == first ? QString("改名") : QString("第二"));
+        EXPECT_EQ(x.messageCount, x.id == first ? 1 : 2);
+        EXPECT_FALSE(x.autoTitle);
+    }
 }
 
 TEST_F(ShelfOps, ABrokenSessionIndexDoesNotHideTheConversations) {
@@ -758,6 +848,18 @@
     EXPECT_EQ(backup.value("note").toString(), "云同步覆盖前本地备份");
     EXPECT_EQ(backup.value("code").toString(), "local");
 
+    // What the two pulls brought is in the folder too. The pulls went to loaded, so s is out of
+    // date here and is not compared.
+    const auto next = open();
+    const CapsuleManifest savedSame = next->capsuleById("cap-same");
+    EXPECT_EQ(savedSame.value("code").toString(), "cloud");
+    EXPECT_EQ(savedSame.value("revision").toInt(), 3);
+    EXPECT_EQ(savedSame.value("updatedAt").toString(), "2030-01-01T00:00:00Z");
+    EXPECT_EQ(next->capsuleById("cap-cloud").value("code").toString(), "fresh");
+    EXPECT_EQ(next->aliases().value("cap-cloud"), "云端别名");
+    EXPECT_EQ(next->loadCapsuleChat("cap-cloud").size(), 1);
+    EXPECT_TRUE(next->groups().last().capsuleIds.contains("cap-cloud"));
+
     const QJsonObject payload = buildCloudSyncPayload(loaded);
     QStringList pushed;
     for (const QJsonValue& v : payload.value("capsules").toArray()) {
